Virtual device and member names longer than 63 characters are cut silently when a member list or a delete answer is read. Two long names that differ only near the end then look the same, and a cut member name can go back to the server with the next write. The "<name>_<number>" label has a limit too: a very long name pushes the number out of it. Please support long names: member lists, delete answers, labels and the delete result text should carry the name in full. Shorter names must give the same results and texts as today, and the blocks' layout must not change.

Both readers take a name through GetStr into a local char name[64]. GetStr cuts the text to the buffer size less one and then moves the cursor past the text's NUL. A longer name therefore does not fail: the first 63 characters are kept, the number after the name is read correctly, and nothing tells the caller that the name is incomplete. The format itself has no such limit, because a name on the wire is simply NUL-terminated. The 63 characters come only from the size of that local buffer.

For member lists this matters beyond display. The main window reads members out of the image and also sends a write block built from a list of entries, so a cut name probably goes back to the server in place of the real one. The window also checks the list with MembersFit, and a list of cut names measures smaller than the one the image really holds. Whether the server accepts device names this long still has to be checked, but reading whatever it sends in full is right either way.

A concrete case is an image with one member whose name is 70 letters "a" and whose number is 5. The name, its NUL and the number take 75 bytes, and the closing empty name and zero take 5 more, so the image has 80 bytes. Today ReadMembers returns one member with 63 letters and number 5, and encoding that result gives 73 bytes. With the new reading it returns all 70 letters and number 5, and encoding it gives the same 80 bytes back.

Enlarging the buffers is the obvious alternative. For the member list a buffer of VIRTDEV_IMAGE bytes would be enough, because the length is clamped to that value. ReadVirtualAnswer has no such clamp, so any fixed size there would only move the limit. MakeMasCmd already exposes Current and Remaining, so I can look for the NUL in the bytes that are left, assign the text to a std::string and step over it with Skip. One helper in the anonymous namespace, ReadName, does this for both readers, so they cannot drift apart.

The helper has to keep the failure behaviour that the loops rely on. If no NUL is found before the end, ReadName returns false and moves nothing, so a name cut by the end of the image still ends the list and its entry is dropped. An empty name is a successful read of an empty string, and ReadMembers tests for it before it reads the number, exactly as it tests name[0] today. A null Current counts as a failed read, which keeps memchr away from a null pointer. Neither reader opens a sub-block, so Remaining is the correct bound here.

Reading the whole name is not enough on its own, because DeviceKeyLabel formats into 96 bytes with the name first. A name of 95 or more characters fills that buffer and the number disappears completely. With a seven-digit number such as 1000002, a name of 88 characters already loses the last digit. The main window labels devices through this function directly, so the limit exists today for any caller that passes a long name. I format only the underscore and the digits in a buffer and append them to the name. A UINT32 has at most ten digits, so 16 bytes are enough, and the six-digit minimum stays.

DeleteResultText has the same shape one level up. Its 256-byte buffer is large enough today because the label never exceeds 95 bytes, but once the label can be any length, a long name would cut the end of the message. In the error case the end is the error code, which is the part the user needs most. So I build both sentences by concatenation and format only the code, with the same "%dd(%Xh)", in a small buffer. The wording, the line break and the warning flag stay as they are.

Take a delete answer with kind 2, code 0, a name of 100 letters "b" and number 1000002. Today out->name holds 63 letters, and the success text names a device with those 63 letters followed by _1000002, which is not the device that was deleted. Afterwards out->name holds 100 letters, and the text contains a label of 108 characters that ends in _1000002. A short name such as GROUP2 gives GROUP2_1000002 in both cases.

In ReadVirtualAnswer I keep the order of the reads and the point at which the results are stored. The code, the name and the number still reach out only after all three fields were read, so an answer that ends inside the name returns false with only the kind set.

Tests should pin down the 70-letter member through a full round trip, along with a name that has no NUL before the end of the image, which must yield no member. A 100-letter delete answer should check out->name and the complete text for code 0 and for a nonzero code. A direct DeviceKeyLabel call with a 100-letter name should end in the number, and 42 should still become 000042.

@@ -29,14 +29,29 @@
     m.AddInt(0);
 }
 
+// Reads a name at its full length; GetStr would cut it to the size of a buffer. A name without
+// its NUL before the end fails and leaves both the cursor and *name as they were.
+bool ReadName(MakeMasCmd& m, std::string* name)
+{
+    const char* text = (const char*)m.Current();
+    const char* nul = text ? (const char*)memchr(text, 0, m.Remaining()) : nullptr;
+    if (!nul)
+        return false;
+    name->assign(text, nul - text);
+    // The NUL is stepped over with the text.
+    return m.Skip((unsigned long)(nul - text) + 1) == MakeMasCmd::MAS_OK;
+}
+
 }  // namespace
 
 std::string DeviceKeyLabel(const char* name, UINT32 number)
 {
-    char text[96];
+    // Only the number goes through a buffer (a UINT32 has at most ten digits), so a long name
+    // cannot push it out of the label.
+    char digits[16];
     // Six digits are a minimum: 42 becomes 000042, while 1000002 keeps all seven.
-    snprintf(text, sizeof text, "%s_%06lu", name ? name : "", (unsigned long)number);
-    return text;
+    snprintf(digits, sizeof digits, "_%06lu", (unsigned long)number);
+    return std::string(name ? name : "") + digits;
 }
 
 std::vector<VirtualMember> ReadMembers(const BYTE* image, size_t length)
@@ -47,11 +62,12 @@
         length = VIRTDEV_IMAGE;
     if (!image || m.AttachMas(image, (unsigned long)length) != MakeMasCmd::MAS_OK)
         return out;
-    char name[64];
+    std::string name;
     unsigned long number = 0;
     // The name is tested before the number is read, so an empty name ends the list, and an entry
-    // is stored only once both its fields were read.
-    while (m.GetStr(name, sizeof name) == MakeMasCmd::MAS_OK && name[0] && m.GetInt(&number) == MakeMasCmd::MAS_OK)
+    // is stored only once both its fields were read. Names are kept whole, because the list may be
+    // written back.
+    while (ReadName(m, &name) && !name.empty() && m.GetInt(&number) == MakeMasCmd::MAS_OK)
         out.push_back({name, (UINT32)number});
     return out;
 }
@@ -110,9 +126,10 @@
     out->kind = kind;
     if (kind != 2)
         return kind == 1 || kind == 3;
-    char name[64];
+    std::string name;
     unsigned long number = 0;
-    if (m.GetByte(&code) || m.GetStr(name, sizeof name) || m.GetInt(&number))
+    // ReadName answers true when done, unlike the Get calls around it.
+    if (m.GetByte(&code) || !ReadName(m, &name) || m.GetInt(&number))
         return false;
     out->code = code;
     out->name = name;
@@ -123,12 +140,12 @@
 std::string DeleteResultText(const VirtualAnswer& a, bool* warning)
 {
     std::string label = DeviceKeyLabel(a.name.c_str(), a.number);
-    char text[256];
     *warning = a.code != 0;
-    if (a.code)
-        snprintf(text, sizeof text, "При удалении устройства %s возникла ошибка.\nКод ошибки %dd(%Xh)", label.c_str(),
-                 a.code, a.code);
-    else
-        snprintf(text, sizeof text, "Устройство %s успешно удалено из базы.", label.c_str());
-    return text;
+    if (!a.code)
+        return "Устройство " + label + " успешно удалено из базы.";
+    // The label has no fixed limit, so only the code is formatted in a buffer: it stands at the
+    // end of the text and would be the first thing cut.
+    char code[32];
+    snprintf(code, sizeof code, "%dd(%Xh)", a.code, a.code);
+    return "При удалении устройства " + label + " возникла ошибка.\nКод ошибки " + code;
 }
